When a cave set has no names file, or a cave's entry gives a name but no descriptive line, the card shown as the cave opens has only a title. The player learns nothing about what the cave asks. With the labelled strip turned on, such a card should state the level's own figures: diamonds needed, the value of each, the bonus value where it differs, and the time. It should use the strip's captions in the configured language. A line written by the set's author still wins, and with the labelled strip off the card stays as it is.

The card's second line has only one source today. `Fill` sets `extras.cardLine` to `name->line` when `name` is found and to an empty string otherwise. A set without a names file therefore gives a title such as A/1 in the general cave caption and nothing under it. The same happens when an author names a cave but leaves the line out, because `name->line` is then itself empty. `cardLine` is meant to say what the cave asks, and in both cases it says nothing.

The information already exists. Every level's property row in the cave set holds the diamonds needed, the value of a diamond, the bonus value and the cave time. The words exist too: `StripCaptions` carries short captions for these quantities, and `FillCaptions` puts them in the configured language. Combining the two gives a useful line without any new translated text, so the text tables can stay as they are.

I tie this to `extras.labelledStrip`. The captions are the vocabulary of the labelled strip, so a player who has that option on meets the same words on the card first and then in the strip during play. A player who has left the option off has not asked for captions, and that card keeps its present content. The author's line comes first in every case, since a written description says more than four numbers.

The numbers could come from `game.params` or from the set. `params.caveTime` is the running clock and counts down in play, and the card probably stays up until the player is born, so a time taken from there could change while it is being read. I read the level's properties through `caves.PropertyAt` instead, which gives the time the level starts with. The other three figures come from the same place, so the line has one source.

The title and the figures must describe the same level. `CaveLetters` wraps the cave at `kCaveCount` and the level at `kLevelCount` inside its return expression. Repeating those two remainders in the property lookup would leave two copies of the rule, so I move them into `CaveIndex` and `LevelIndex` and use both in each place. The letters do not change: cave 0, level 0 still gives "A/1". The wrap also keeps the lookup inside the set for any cave and level number.

The order inside `Fill` matters. The captions are filled in its last statement today, after the card line is chosen. If the figures were built from `extras.captions` at that point, the first frame would have empty captions, and a change of language would show the old words for one frame. I therefore call `FillCaptions` near the top, right after `labelledStrip` is set, and drop the call at the end. It depends only on `language`, so calling it earlier gives the same captions.

The bonus needs a small decision. Where it equals the plain value of a diamond, a second figure with the same number tells the player nothing, so it is left out. The needed count is always given, even when it is 0, because a cave that needs no diamonds is worth knowing about. The figures are separated by a comma and a blank, and the view wraps `cardLine` at blanks, so a long line in a wordier language can still break. A break could fall between a caption and its number, which I accept for a line this short.

Take cave A level 1 with the default properties, which are time 120, 10 diamonds needed, value 5 and bonus 10, and no names file. At present `cardLine` is empty whatever the option says. With the labelled strip on, it becomes the need caption with 10, the each caption with 5, the bonus caption with 10 and the time caption with 120. If the level's value and bonus are both 20, the line has three figures, and 20 appears once, under the each caption. With the labelled strip off, both levels still give an empty line.

`Fill` runs for each frame, and the file's habit is to reuse the room of its strings. `PutFigures` clears the target and appends to it, so a line as long as the previous one needs no new allocation for the target. When neither source applies, `cardLine` is cleared, so figures from an earlier frame cannot linger after the option is turned off.

A test should fill the extras with the labelled strip on and no names, and compare the line with the captions and the level's properties. It should also cover an entry with a name but no line, an entry with both, equal value and bonus, and the option turned off after a frame that showed figures. One more check should lower `params.caveTime` and expect the time on the card to stay the same. A first call with fresh extras should already contain the captions, which pins down the order in `Fill`.

@@ -39,9 +39,13 @@
   return Text(ScreenText::GoOnGameOver, language);
 }
 
+// The cave wraps at kCaveCount and the level at kLevelCount, alike for the card's title and figures.
+int CaveIndex(const PlayState& s) { return s.caveNo % kCaveCount; }
+int LevelIndex(const PlayState& s) { return s.levelNo % kLevelCount; }
+
 std::string CaveLetters(const PlayState& s) {
-  // The cave wraps at kCaveCount and the level at kLevelCount; cave 0, level 0 gives "A/1".
-  return std::string(1, char('A' + s.caveNo % kCaveCount)) + "/" + std::string(1, char('1' + s.levelNo % kLevelCount));
+  // Cave 0, level 0 gives "A/1".
+  return std::string(1, char('A' + CaveIndex(s))) + "/" + std::string(1, char('1' + LevelIndex(s)));
 }
 
 // Assigned in place each frame: a text as long as before reuses its string's room.
@@ -55,6 +59,33 @@
   Put(c.time, ScreenText::CaptionTime, language);
   Put(c.lives, ScreenText::CaptionLives, language);
   Put(c.score, ScreenText::CaptionScore, language);
+}
+
+// A property as the level has it in the set. The params would not do for the card: their caveTime
+// is the running clock.
+int LevelProperty(const GameState& game, Property column) {
+  return game.caves.PropertyAt(CaveIndex(game.play), LevelIndex(game.play), column);
+}
+
+// Appends one figure to the card's line: a caption of the labelled strip, then its number.
+void AddFigure(std::string& line, const std::string& caption, int value) {
+  if (!line.empty()) line += ", ";
+  line += caption;
+  line += ' ';
+  line += std::to_string(value);
+}
+
+// What the cave asks, in figures under the strip's captions, which must be filled already. The
+// default properties give need 10, each 5, bonus 10, time 120.
+void PutFigures(std::string& to, const GameState& game, const StripCaptions& c) {
+  const int each = LevelProperty(game, PropDiamondValue);
+  const int bonus = LevelProperty(game, PropBonusValue);
+  to.clear();
+  AddFigure(to, c.need, LevelProperty(game, PropDiamondsNeeded));
+  AddFigure(to, c.each, each);
+  // A bonus equal to the plain value would only repeat the number.
+  if (bonus != each) AddFigure(to, c.bonus, bonus);
+  AddFigure(to, c.time, LevelProperty(game, PropCaveTime));
 }
 
 }  // namespace
@@ -142,6 +173,8 @@
   Watch(game, language, now);
   extras.classic = config.classicScreens != 0;
   extras.labelledStrip = config.labelledStrip != 0;
+  // Before the card, whose figures use the captions.
+  FillCaptions(extras.captions, language);
 
   if (!game.caveSet.caveSetLoaded || s.titleIntro) {
     Put(extras.prompt, ScreenText::PromptIntro, language);
@@ -158,11 +191,17 @@
   // With a name from the set's names file the title is the letters and that name; without one, the
   // general cave caption holds the letters.
   extras.cardTitle = name ? CaveLetters(s) + "  " + name->name : ScreenTextWith(ScreenText::CaveName, language, CaveLetters(s));
-  extras.cardLine = name ? name->line : std::string();
+  // The author's line comes first; without one the labelled strip's captions give the level's figures.
+  if (name && !name->line.empty()) {
+    extras.cardLine = name->line;
+  } else if (extras.labelledStrip) {
+    PutFigures(extras.cardLine, game, extras.captions);
+  } else {
+    extras.cardLine.clear();
+  }
   extras.stripNote = StripNote(game, language, now);
   Put(extras.pauseSign, ScreenText::PauseSign, language);
   Put(extras.pauseLine, ScreenText::PauseLine, language);
-  FillCaptions(extras.captions, language);
 }
 
 }  // namespace quarrion
